Destroying a ScriptedHttpPeer can hang the whole test run. When a script sends a response larger than the socket buffers and the client stops reading, the peer thread stays stuck in that send and does not notice the request to stop. The waits are also loose about time: a client that drips bytes keeps a request read going past its 5 s limit, and a signal can shorten a scripted sleep. Stopping the peer should end its waits promptly, and the request limit and sleep lengths should hold in real time, even in tests that move the tick counter.

The peer exists to misbehave on purpose, so tests drive it into corners where a client stops reading or sends too little. Those are the cases in which its own waits have to be dependable. Most of them poll the stop pipe next to whatever they wait for, but the send does not, and several of the timed waits do not keep the time they were given.

The send is the serious one. SendAll calls send with only MSG_NOSIGNAL on a blocking socket. Once the client's receive buffer and our send buffer are full, send sleeps in the kernel until the client reads or the connection breaks. Nothing in that call watches the stop pipe. The destructor probably writes the stop byte and then joins the thread, so it would wait for a thread that cannot wake. If the client object outlives the peer in a test, neither side ever moves.

Take a script that sends a 64 MB string to a client that connects and never reads. Today the first send call accepts what fits in the buffers, then blocks, and the stop byte changes nothing. With MSG_DONTWAIT the same call returns the number of bytes it accepted, the next one fails with EAGAIN, and the thread then waits in poll for either POLLOUT on the connection or input on the stop pipe. When the stop byte arrives, that wait returns false and SendAll returns with the rest unsent.

A client that does read should see no difference. A partial send advances done as before, a full buffer leads to a wait for room, and the loop goes on until every byte is out. An error such as EPIPE still ends the send silently, and EINTR still retries. If the client resets while we wait for POLLOUT, poll reports the error condition, the wait counts as ready, and the next send returns the real error and ends the loop.

One consequence deserves to be stated: a peer that is stopped while the buffer is full now abandons the remainder. I accept that, because stopping means the test is done with the peer. The stop pipe is consulted only when send has no room, so a small response that fits in the buffer is never cut by it.

The alternative of setting SO_SNDTIMEO on the connection would let the thread look at Stopping_ now and then, but it adds a polling interval to every stop and another number to choose. Shutting the connection down from the destructor would need the current descriptor shared between threads, which means new state in the class. The stop pipe already is the wake-up mechanism here, so the send should use it too.

The accept has a narrower hole of the same kind. WaitReadable says that the listener has a connection, and then accept4 runs on a blocking listener. If that connection vanishes between the two calls, accept4 may wait for the next client and ignore the stop pipe. Creating the listener with SOCK_NONBLOCK closes this: accept4 then fails with EAGAIN and the loop returns to its wait. On Linux the accepted socket does not inherit that flag, so the connection itself stays blocking as it is now. UnansweringPort probably takes its listener from the same helper, but since a nonblocking listener only changes accept, its full queue should behave the same.

Any other accept failure currently goes straight to continue. With EMFILE the connection stays queued and the listener stays readable, so the loop spins at full speed until a descriptor is freed or the peer stops. A pause of 10 ms that also watches the stop pipe is enough there. EAGAIN, EINTR and ECONNABORTED need no pause, because the next wait on the listener handles them.

Then there is time. The header promises that a request read takes at most 5 s, but the loop calls WaitReadable(fd, 5000) afresh for each piece of data. A client that sends one byte per second and no blank line restarts the 5 s each time, so the read lasts as long as the dripping does. With one deadline taken before the loop, the same client is cut off about 5 s after the step begins, and the few bytes that came by then are recorded as a partial request, just as a partial request is recorded today.

Recomputing the remaining time is not sufficient on its own. When the remaining time is 0, poll still reports data that is already waiting, so a client that floods us without a blank line could keep the loop alive after the limit. The read loop therefore also checks that the deadline has not passed before it waits again. A client that sends nothing still gets the full 5 s.

Signals distort the waits in two directions. WaitReadable retries after EINTR with the full ms again, so a signal every 3 s would keep a 5000 ms wait from ever timing out. The sleep step does the opposite: it calls poll once, and EINTR ends it. A 300 ms sleep that is interrupted after 100 ms lasts 100 ms today. With a deadline, the retry waits for the remaining 200 ms. I round the remainder up to whole milliseconds, because truncating it would let a wait end slightly early.

The clock matters. TickCount() is already used in this program, but tests can place it anywhere and advance it, and such a jump would cut a scripted sleep or the request limit short. The present waits run on poll's real timeouts and are immune to that, so the deadline has to use steady_clock. A negative ms must keep meaning a wait without end, since the accept loop passes -1. The deadline turns that into a poll timeout of -1.

I prefer one wait function that takes a descriptor, the events, the stop descriptor and a deadline, with the accept wait, the request read, the send and the pauses all built on it. poll ignores a negative descriptor, so a pure pause is the same function with no connection to watch. The release step can then use that pause for its 5 ms recheck. WaitReadable keeps its declared signature and becomes a thin call, and a ready stop pipe still wins over a ready connection. Since all of this stays inside the source file, the header and the scripts that tests write remain as they are.

Tests should pin a few things. A peer that sends a very large string to a client that never reads must be destroyed promptly, and the same string must arrive complete when the client does read. A client that drips bytes without a blank line must see the next step after roughly 5 s, with its partial request recorded. A sleep must last its full length while TickControl::Advance moves the counter. The accept race is hard to provoke reliably, so I would leave it to review of the nonblocking listener.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +20,9 @@
 // Throws runtime_error when the socket cannot be made, bound or put to listen. SO_REUSEADDR lets a
 // fixed port be bound again while earlier connections on it are still in TIME_WAIT.
 int ListenLoopback(int backlog, int port, int& boundPort) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept cannot hang when a connection goes away between the wait for it
+    // and the accept.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     int one = 1;
@@ -40,14 +43,70 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// The moment at which a wait ends; a negative ms means never. It runs on steady_clock and not on
+// TickCount(), because tests move that counter at will.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms)
+        : Endless_(ms < 0), End_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    bool Passed() const { return !Endless_ && Clock::now() >= End_; }
+
+    // The time left as a timeout for poll: -1 without an end, 0 once the end has passed. Rounded
+    // up to whole milliseconds, so that no wait ends early.
+    int PollTimeout() const {
+        if (Endless_)
+            return -1;
+        const Clock::duration left = End_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool Endless_;
+    Clock::time_point End_;
+};
+
+// True when fd reports one of events, or an error or hangup. False when the deadline passes, poll
+// fails or stopFd is readable; a readable stopFd wins even when fd is ready too.
+bool WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // After a signal only the time that is left is waited for.
+        int n = ::poll(fds, 2, deadline.PollTimeout());
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
+// Lets ms pass, or less when stopFd becomes readable. poll ignores the negative descriptor.
+void PauseFor(int stopFd, int ms) {
+    WaitFor(-1, 0, stopFd, Deadline(ms));
+}
+
+// Sends all bytes, however slowly the client reads them; gives up when stopFd is readable while
+// the socket has no room.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
+    const Deadline never(-1);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would end the test process; errors and 0 end the send silently.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test process; errors and 0 end the send silently. MSG_DONTWAIT leaves the
+        // waiting to WaitFor, which sees the stop pipe.
+        ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stopFd, never))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -92,17 +151,7 @@
 }
 
 bool ScriptedHttpPeer::WaitReadable(int fd, int ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {StopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is a timeout and below 0 an error; a readable stop pipe wins even when fd is readable
-        // too.
-        if (n <= 0 || (fds[1].revents != 0))
-            return false;
-        return true;
-    }
+    return WaitFor(fd, POLLIN, StopPipe_[0], Deadline(ms));
 }
 
 void ScriptedHttpPeer::Run() {
@@ -110,8 +159,13 @@
         if (!WaitReadable(Listener_, -1))
             return;
         int fd = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // After these three the next wait on the listener is enough. Other errors, such as
+            // EMFILE, leave the connection queued, and without a pause the loop would spin.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                PauseFor(StopPipe_[0], 10);
+            continue;
+        }
         // Every Send step leaves as a segment of its own.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,9 +192,12 @@
         if (step.What == Step::ReadRequest) {
             std::string request;
             char buf[4096];
-            // Ends at the blank line, after 5 s without data, on close, error or stop; whatever
+            // Ends at the blank line, 5 s after the step began, on close, error or stop; whatever
             // came, even a partial or empty request, is recorded, one entry per ReadRequest step.
-            while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 5000)) {
+            // Passed is asked too, since poll reports waiting data even with no time left.
+            const Deadline deadline(5000);
+            while (request.find("\r\n\r\n") == std::string::npos && !deadline.Passed() &&
+                   WaitFor(fd, POLLIN, StopPipe_[0], deadline)) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
@@ -149,11 +206,10 @@
             std::lock_guard<std::mutex> lock(Mutex_);
             Requests_.push_back(request);
         } else if (step.What == Step::Send) {
-            SendAll(fd, step.Bytes);
+            SendAll(fd, step.Bytes, StopPipe_[0]);
         } else if (step.What == Step::Sleep) {
-            // The sleep ends early when the stop byte arrives.
-            pollfd stop{StopPipe_[0], POLLIN, 0};
-            ::poll(&stop, 1, step.Ms);
+            // The sleep ends early when the stop byte arrives, but not on a signal.
+            PauseFor(StopPipe_[0], step.Ms);
         } else if (step.What == Step::Close) {
             // Close only leaves the loop; the close after the loop sends FIN.
             break;
@@ -169,11 +225,9 @@
             while (WaitReadable(fd, -1) && ::recv(fd, buf, sizeof buf, 0) > 0) {
             }
         } else if (step.What == Step::WaitForRelease) {
-            // Rechecks every 5 ms; once the stop byte is there, each poll returns at once.
-            while (!Released_.load() && !Stopping_.load()) {
-                pollfd stop{StopPipe_[0], POLLIN, 0};
-                ::poll(&stop, 1, 5);
-            }
+            // Rechecks every 5 ms; once the stop byte is there, each pause returns at once.
+            while (!Released_.load() && !Stopping_.load())
+                PauseFor(StopPipe_[0], 5);
         }
     }
     (void)reset;
